The expected documents for requests that carry the fixed login each spell out the ActionInfo opening tag, the authentication block and the closing tag by hand. The two cases with a different authentication block build it by searching a shared string and erasing or inserting text at the position found. A reader must pick the request's own elements out of that repetition, and work through the string handling to learn what is expected. State the common envelope once, so that each case shows just what is particular to it. The documents compared must stay identical.

The builder tests compare whole documents, which is the right level of strictness, but the way they write the expected text hides what each one is about. Ten expectations begin with the ActionInfo opening tag, add an authentication block, add the request's own elements and finish with the ActionInfo closing tag. Only the elements in the middle differ in most of them. The closing tag is especially awkward, because it sits at the end of the last body literal, away from the opening tag it belongs to.

The authentication block already has one definition, kAuth, so the digest and timestamp are not copied around in these expectations. The envelope around it has no such definition. kAuth is also a finished block, closed by its own end tag, and that makes it a poor starting point for the two documents whose AuthInfo is not the usual one.

Those two cases edit the string. The test for the authentication-only document copies kAuth, finds the accesscode opening tag and erases as many characters as the complete accesscode element has. The blacklist test copies kAuth, finds the AuthInfo end tag and inserts the ope element in front of it. Both give correct text today. However, the reader has to run the string operations mentally to see the expected document, and if the search text ever stopped matching, erase or insert would receive npos and throw std::out_of_range instead of showing a readable comparison.

What varies between these documents is small: the elements after AuthInfo, and what AuthInfo holds after its timestamp. I therefore want one function, ActionInfoDoc, that takes exactly those two things. The first parameter, body, is the request's own content. The second, auth_tail, defaults to the access code element, because that is what eight of the ten expectations need.

A smaller step would be to keep kAuth and wrap it, passing a complete authentication block as the optional argument. That would remove the repeated outer tags, but the erase and insert calls would have to stay to produce the argument. Making the end of AuthInfo the parameter solves both problems with the same function. kAuth then has no remaining purpose, so its text moves into the function, together with the remark about how the digest is computed.

I also considered having the helper build its text with the codec or the XML tree that the program provides. That would weaken the tests, since an escaping or ordering mistake could then appear on both sides of the comparison. The helper must stay plain concatenation of literals. For the same reason it escapes nothing: the caller writes the body as it must appear in the document, entities included, and the digest remains a constant computed outside this code.

The declaration stays out of the helper. The MMS and content-check expectations start with kDecl, while the SMS, authentication-only, blacklist and status-query expectations do not. That difference is part of what these tests pin down, so I prefer to see kDecl in front of the call at each place that needs it. A boolean argument for it would be harder to read, and it would put the two optional parameters in competition.

Take the authentication-only document without an access code. Under the present lines, the copy of kAuth loses the accesscode element, so the block ends with the timestamp element for 20240305140709 followed directly by the AuthInfo end tag, and the ActionInfo tags go around it. With the new helper, ActionInfoDoc("", "") writes the same timestamp element, an empty tail, the AuthInfo end tag, an empty body and the ActionInfo end tag. The resulting string is the same. With the access code, ActionInfoDoc("") uses the default tail and gives what the literal tags around kAuth give now.

The blacklist document for "13800000000,1&2" and the operation "delete" is the other useful example. Today the ope element is inserted before the AuthInfo end tag, so AuthInfo ends with accesscode 07, then ope holding delete. In the new form the tail is kAccessCode + "<ope>delete</ope>", which yields those two elements in that order before the same end tag. The body is the ToMobile element with 13800000000,1&amp;2 in it. The order that the comment describes can now be read directly from the argument.

A few details need care. The two empty strings in ActionInfoDoc("", "") mean different things, an empty body and an empty tail, so a short comment there should say that AuthInfo ends after the timestamp. The default argument refers to a namespace-level std::string, which is safe because the helper is called only from test bodies, after initialization of this file's constants. The concatenation must also involve a std::string operand from the first plus onwards, and auth_tail provides that after the adjacent literals are joined.

The comment above FixedAuth names kAuth as the thing that can be compared verbatim, so it has to refer to the expected AuthInfo block instead. The reason it gives still holds: a fixed clock makes the timestamp and the loginpass digest repeatable. The access code and PID values it mentions do not change. The market query document probably needs no attention, because that query carries its own access code and account instead of taking a TActionAuth.

No new test case is needed, since the tests themselves are the subject. Each of the ten comparisons must keep the same input and still use EXPECT_EQ on the complete document, so that a missing element, a changed order or a wrong escape fails as it does now. I will check the rewritten bodies character by character against the present literals, particularly the CRLF inside the Base64 text, the Header and Footer texts and the empty RevMobile and TaskID elements, because a slip there would change what is being tested.

@@ -23,14 +23,23 @@
 namespace {
 
 constexpr TLocalTime kNow{2024, 3, 5, 14, 7, 9};
-// md5("张三" "密码" "20240305140709"), computed outside this code.
-const std::string kAuth =
-    "<AuthInfo><loginname>张三</loginname><loginpass>b5b7d591c5fdb1e6846477d30708abfc</loginpass>"
-    "<timestamp>20240305140709</timestamp><accesscode>07</accesscode></AuthInfo>";
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-
-// A fixed clock makes the timestamp and the loginpass digest repeatable, so kAuth can be compared
-// verbatim. The access code "07" and PID "P1001" appear in the expected documents.
+const std::string kAccessCode = "<accesscode>07</accesscode>";
+
+// The ActionInfo document expected of a request made with FixedAuth(): the AuthInfo block, then
+// `body`, the request's own elements as they must appear, already escaped. `auth_tail` is what
+// AuthInfo holds after the timestamp.
+std::string ActionInfoDoc(const std::string& body, const std::string& auth_tail = kAccessCode) {
+  // loginpass is md5("张三" "密码" "20240305140709"), computed outside this code.
+  return "<ActionInfo version=\"1.0\"><AuthInfo><loginname>张三</loginname>"
+         "<loginpass>b5b7d591c5fdb1e6846477d30708abfc</loginpass>"
+         "<timestamp>20240305140709</timestamp>" +
+         auth_tail + "</AuthInfo>" + body + "</ActionInfo>";
+}
+
+// A fixed clock makes the timestamp and the loginpass digest repeatable, so the expected AuthInfo
+// block can be compared verbatim. The access code "07" and PID "P1001" appear in the expected
+// documents.
 TActionAuth FixedAuth(TLocalTime now = kNow) {
   T3GInfo login;
   login.LoginName = "张三";
@@ -47,12 +56,11 @@
   TSMSWSInfo full{"GroupSend", "Hi & <bye>", "http://x/?a=1&b=2", "2024-03-06 08:00:00",
                   "m1",        "续上:",      "(第%d/%d条)",       "13800000000,13900000000"};
   EXPECT_EQ(BuildSendXML(FixedAuth(), full),
-            "<ActionInfo version=\"1.0\">" + kAuth +
-                "<SMSInfo><MsgID>m1</MsgID><SMSType>GroupSend</SMSType>"
-                "<Content>Hi &amp; &lt;bye&gt;</Content><SendUrl>http://x/?a=1&amp;b=2</SendUrl>"
-                "<ScheduleDate>2024-03-06 08:00:00</ScheduleDate><Header>续上:</Header>"
-                "<Footer>(第%d/%d条)</Footer></SMSInfo>"
-                "<RevMobile>13800000000,13900000000</RevMobile></ActionInfo>");
+            ActionInfoDoc("<SMSInfo><MsgID>m1</MsgID><SMSType>GroupSend</SMSType>"
+                          "<Content>Hi &amp; &lt;bye&gt;</Content><SendUrl>http://x/?a=1&amp;b=2</SendUrl>"
+                          "<ScheduleDate>2024-03-06 08:00:00</ScheduleDate><Header>续上:</Header>"
+                          "<Footer>(第%d/%d条)</Footer></SMSInfo>"
+                          "<RevMobile>13800000000,13900000000</RevMobile>"));
 
   // Header, Footer, SendUrl and ScheduleDate are empty here and so are left out. RevMobile stays
   // as an empty element.
@@ -61,9 +69,8 @@
   bare.SMSType = "Per";
   bare.Content = "x";
   EXPECT_EQ(BuildSendXML(FixedAuth(), bare),
-            "<ActionInfo version=\"1.0\">" + kAuth +
-                "<SMSInfo><MsgID>m2</MsgID><SMSType>Per</SMSType><Content>x</Content></SMSInfo>"
-                "<RevMobile></RevMobile></ActionInfo>");
+            ActionInfoDoc("<SMSInfo><MsgID>m2</MsgID><SMSType>Per</SMSType><Content>x</Content></SMSInfo>"
+                          "<RevMobile></RevMobile>"));
 }
 
 TEST(ActionCodec, TaskXMLIsTheDeclaredPacketHeader) {
@@ -95,11 +102,10 @@
   info.RevMobile = "13800000000";
   info.Smil = "<smil/>";
   EXPECT_EQ(BuildMMSSendXML(FixedAuth(), info),
-            kDecl + "<ActionInfo version=\"1.0\">" + kAuth +
-                "<MMSInfo><MsgID>mm1</MsgID><Subject>周末 &amp; &apos;sale&apos;</Subject>"
-                "<Content><File name=\"1.jpg\">QUJD\r\nREVG</File>"
-                "<File name=\"a&amp;b.txt\">eA==</File></Content></MMSInfo>"
-                "<RevMobile>13800000000</RevMobile></ActionInfo>");
+            kDecl + ActionInfoDoc("<MMSInfo><MsgID>mm1</MsgID><Subject>周末 &amp; &apos;sale&apos;</Subject>"
+                                  "<Content><File name=\"1.jpg\">QUJD\r\nREVG</File>"
+                                  "<File name=\"a&amp;b.txt\">eA==</File></Content></MMSInfo>"
+                                  "<RevMobile>13800000000</RevMobile>"));
   info.ScheduleDate = "2024-03-06 08:00:00";
   // A schedule date is written between Subject and Content.
   EXPECT_NE(BuildMMSSendXML(FixedAuth(), info).find("</Subject><ScheduleDate>2024-03-06 08:00:00</ScheduleDate><Content>"),
@@ -260,42 +266,33 @@
 }
 
 TEST(ActionCodec, AuthOnlyXMLWithAndWithoutAccessCode) {
-  EXPECT_EQ(BuildAuthOnlyXML(FixedAuth(), true), "<ActionInfo version=\"1.0\">" + kAuth + "</ActionInfo>");
-  std::string without = kAuth;
-  // Removing the accesscode element from kAuth gives the block that is written without it.
-  without.erase(without.find("<accesscode>"), std::string("<accesscode>07</accesscode>").size());
-  EXPECT_EQ(BuildAuthOnlyXML(FixedAuth(), false), "<ActionInfo version=\"1.0\">" + without + "</ActionInfo>");
+  EXPECT_EQ(BuildAuthOnlyXML(FixedAuth(), true), ActionInfoDoc(""));
+  // Without the access code, AuthInfo ends after the timestamp.
+  EXPECT_EQ(BuildAuthOnlyXML(FixedAuth(), false), ActionInfoDoc("", ""));
 }
 
 TEST(ActionCodec, ContentCheckXML) {
   // Every ampersand is escaped, an existing entity included.
   EXPECT_EQ(BuildContentCheckXML(FixedAuth(), "a &amp; \"b\"", false),
-            kDecl + "<ActionInfo version=\"1.0\">" + kAuth +
-                "<Content>a &amp;amp; &quot;b&quot;</Content></ActionInfo>");
+            kDecl + ActionInfoDoc("<Content>a &amp;amp; &quot;b&quot;</Content>"));
   EXPECT_EQ(BuildContentCheckXML(FixedAuth(), "c", true),
-            kDecl + "<ActionInfo version=\"1.0\">" + kAuth +
-                "<Content>c</Content><IsWapPush>1</IsWapPush></ActionInfo>");
+            kDecl + ActionInfoDoc("<Content>c</Content><IsWapPush>1</IsWapPush>"));
 }
 
 TEST(ActionCodec, BlacklistDocumentsEscapeTheNumberText) {
   // Digits, "&", "<" and ">" in a number list are escaped like any other text.
   EXPECT_EQ(BuildBlacklistCheckXML(FixedAuth(), "13800000000,1&2<3>"),
-            "<ActionInfo version=\"1.0\">" + kAuth +
-                "<ToMobile>13800000000,1&amp;2&lt;3&gt;</ToMobile></ActionInfo>");
-  std::string with_ope = kAuth;
+            ActionInfoDoc("<ToMobile>13800000000,1&amp;2&lt;3&gt;</ToMobile>"));
   // The operation is expected after accesscode and just before the end of AuthInfo.
-  with_ope.insert(with_ope.find("</AuthInfo>"), "<ope>delete</ope>");
   EXPECT_EQ(BuildBlacklistXML(FixedAuth(), "13800000000,1&2", "delete"),
-            "<ActionInfo version=\"1.0\">" + with_ope +
-                "<ToMobile>13800000000,1&amp;2</ToMobile></ActionInfo>");
+            ActionInfoDoc("<ToMobile>13800000000,1&amp;2</ToMobile>", kAccessCode + "<ope>delete</ope>"));
 }
 
 TEST(ActionCodec, StatusQueryEndsAtTheEndOfTheDay) {
   // Only the end date's time changes, to 23:59:59; TaskID is sent empty.
   EXPECT_EQ(BuildStatusQueryXML(FixedAuth(), "m1,m2", {2024, 1, 1, 0, 0, 0}, {2024, 3, 5, 15, 30, 1}),
-            "<ActionInfo version=\"1.0\">" + kAuth +
-                "<BeginDate>2024-01-01 00:00:00</BeginDate><EndDate>2024-03-05 23:59:59</EndDate>"
-                "<TaskID></TaskID><MsgID>m1,m2</MsgID></ActionInfo>");
+            ActionInfoDoc("<BeginDate>2024-01-01 00:00:00</BeginDate><EndDate>2024-03-05 23:59:59</EndDate>"
+                          "<TaskID></TaskID><MsgID>m1,m2</MsgID>"));
 }
 
 TEST(ActionCodec, MarketQueryEndIndex) {
